The V-combine tool gives poor feedback while a figure is being picked. The cursor announces lines and curves even when the click would ignore them. Picking a curve for a part shows nothing until the mouse moves, and the pending part vanishes whenever the curve has no stretch up to the mouse. On the legs side, nothing shows which member the next leg belongs to, although legs are taken in order. The cursor should match what the click accepts, the pending part should stay visible, and the member awaiting a leg should stand out.

The tool collects a figure over many clicks, and the screen is the operator's only guide to what the next click does. I see four places where that guide is wrong or silent: the cursor in `OnMouseMove`, the curve pick in `OnLButtonDown`, and in `OnDraw` both the pending part and the picked members. They serve one purpose, which is to show what the tool is waiting for, so I treat them together.

The cursor comes first. `OnMouseMove` always passes `KFrame::kFindPointLineOrPolyline` to `SetIconCursor`, whatever has been picked so far. The click is stricter. With nothing picked it looks for points, lines and curves. With two entries in `m_picks`, the start point and the rubber band, it looks for a point or a polyline. Once a curve is also picked, it looks for a point alone. So the cursor is right at the first step and too generous at the two later ones.

Take a start point already picked and the mouse over a plain line. Today the mask includes lines, so the cursor becomes the line icon, `kCursorLine`, yet a click there finds nothing and has no effect. There is a subtler case as well, because `FindObject` answers the first hit in bit order, and lines come before polylines. Where a line crosses a curve, the cursor therefore shows the line while the click takes the curve. With the mask for two entries, the first place should give `kCursorNothing` and the second `kCursorPolyline`.

I could write a second set of conditions in `OnMouseMove`, but then the cursor and the click could drift apart again. Instead, one small function, `KindsAtStep`, maps the pick count to the mask, and both handlers use it. `Count()` already serves as the pick step in `KPickList`, and it includes the rubber band. That is why the step after a start point is 2 and the step after a curve is 3. `KindsAtStep` names 0 and 2 explicitly and answers points for any other count.

With the mask chosen in one place, `OnLButtonDown` needs only one `FindObject` call before its branches, and the `find` lambda has no further purpose. A miss now returns at once at every step, where before only the empty step did so. With a part pending, a miss adds no record and leaves `m_picks` as it was. The code after the branches should therefore have nothing to do in that case, but I still have to check this against its conditions.

The second gap is the curve pick. When the second click of a part hits a polyline, `m_picks.Add(curve)` runs and no `Refresh(0)` follows, unlike the point branch just above it. The screen keeps the straight rubber line until the next mouse move happens to repaint it. An operator who clicks and holds still cannot tell whether the curve was taken. A `Refresh(0)` there makes the click visible at once, and it is the same light repaint the neighbouring branches already use.

The third gap shows once the curve is picked. `DrawCurvePart` draws only when `InterceptPolyline` finds a part between the start point and the band, and otherwise it draws nothing. For a finished record that is acceptable. For the pending part it means the feedback disappears, probably when the mouse is well away from the curve, and the tool then looks as if it had dropped the pick.

I make `DrawCurvePart` answer whether it drew anything, and for the pending part I fall back to a dotted straight line from start to band. A solid line would look exactly like a point-to-point part, which is not what the tool would store. Dots are also the style of the two results, but a pick that starts a part after a result empties the results first, so the two should not appear together. The loop over finished records ignores the answer and draws as it does now.

The fourth gap is on side 2. All records of `m_first` and `m_second` are drawn in the same pen, so nothing says where the next leg goes. The legs are two per junction, so leg number k, counted from 0, belongs to member (k + 1) / 2 in integer division. For a chain of three members, the four legs belong to members 0, 1, 1 and 2. The orientation code has to agree with this pairing, and I will check that it does.

I mark that member by calling `DrawSelect` on its two end points, after the records are drawn so that the marks lie on top. This probably gives the look of selected points that operators already know, and it needs no new colour. Drawing the whole member in another style would need more care for curve parts. The mark appears only while `m_side` is 2, so picking the chain looks as it did. It also serves as a sign that the right click has moved the tool to the legs.

The index needs a bound. If `m_first` is empty while `m_side` is still 2, `next` is 0 and nothing must be read, so I compare it with `m_first.size()` before marking. One limit remains with the cursor: it is chosen on a mouse move, so after a click it keeps its icon until the mouse moves again. I accept that, because the repaint already confirms the click.

A test can pin the cursor by picking a start point, moving over a line and comparing `GetLastIconCursor()` with `kCursorNothing`, then moving over a curve and expecting `kCursorPolyline`. After the curve is picked, moving over a curve away from any point should give `kCursorNothing` too. For the drawing, a test can hold three members on side 2 and check that the marked ends follow 0, 1, 1 and 2 as legs arrive. The records and results should come out as before, since the kinds each click accepts do not change.

@@ -5,6 +5,8 @@
  * m_second. A part is picked through m_picks as start point and band, optionally with a curve,
  * then an end point. Once side 2 holds the number of legs side 1 implies, the legs are oriented
  * and the shape is computed; the results show dotted until the next pick clears them.
+ * The cursor announces only the kinds the next click takes, and on side 2 the ends of the member
+ * the next leg belongs to are marked.
  */
 #include "drafttools/shapes/ktoolvcombine.h"
 
@@ -30,13 +32,33 @@
 namespace {
 
 
-// The part of the curve between the two places, drawn.
-void DrawCurvePart(KDC* dc, const KPolyline& curve, const KPoint& from, const KPoint& to) {
-    // Nothing is drawn when InterceptPolyline finds no part between the two places.
+// The kinds of object the next click takes, by the count of picks so far: whatever can start a
+// record, then (start point and band) an end point or a curve, then only the end point.
+long KindsAtStep(int step) {
+    if (step == 0) {
+        return KFrame::kFindPointLineOrPolyline;
+    }
+    if (step == 2) {
+        return KFrame::kFindPoint | KFrame::kFindPolyline;
+    }
+    return KFrame::kFindPoint;
+}
+
+// Marks both ends of the member as selected points.
+void MarkEnds(KDC* dc, const KToolVCombine::VCOMBINELINE& member) {
+    member.first->DrawSelect(dc);
+    member.second->DrawSelect(dc);
+}
+
+// The part of the curve between the two places, drawn; false, with nothing drawn, when
+// InterceptPolyline finds no part between them.
+bool DrawCurvePart(KDC* dc, const KPolyline& curve, const KPoint& from, const KPoint& to) {
     KPolyline part;
-    if (curve.InterceptPolyline(from.x, from.y, to.x, to.y, part.m_x, part.m_y)) {
-        part.Draw(dc);
-    }
+    if (!curve.InterceptPolyline(from.x, from.y, to.x, to.y, part.m_x, part.m_y)) {
+        return false;
+    }
+    part.Draw(dc);
+    return true;
 }
 
 // The distance of the point from the member: its curve, or the unbounded
@@ -138,14 +160,13 @@
     KFrame* frame = KDocument::GetCurrFrame();
     // Picks go to m_first on side 1 and to m_second on side 2.
     std::vector<VCOMBINELINE>& list = m_side == 1 ? m_first : m_second;
-    auto find = [&](long kinds) {
-        return frame->FindObject(m_pView->GetKDC(), world.x, world.y, kinds, nullptr);
-    };
+    // The click looks for the same kinds the cursor announces at this pick step.
+    KObject* hit = frame->FindObject(m_pView->GetKDC(), world.x, world.y,
+                                     KindsAtStep(m_picks.Count()), nullptr);
+    if (!hit) {
+        return;
+    }
     if (m_picks.IsEmpty()) {
-        KObject* hit = find(KFrame::kFindPointLineOrPolyline);
-        if (!hit) {
-            return;
-        }
         if (!m_firstResult.m_x.empty()) {
             // A pick after a result starts a new chain.
             EmptyResults();
@@ -153,15 +174,16 @@
         }
         PickWhole(hit, local, list);
     } else if (m_picks.Count() == 2) {
-        KObject* hit = find(KFrame::kFindPoint | KFrame::kFindPolyline);
         if (auto* point = KPoint::Cast(hit)) {
             list.push_back({true, m_picks.AtAs<KPoint>(0), point, nullptr});
             m_picks.Clear();
             Refresh(0);
         } else if (auto* curve = dynamic_cast<KPolyline*>(hit)) {
+            // The pending part follows the curve from now on, so it is shown at once.
             m_picks.Add(curve);
-        }
-    } else if (auto* point = KPoint::Cast(find(KFrame::kFindPoint))) {
+            Refresh(0);
+        }
+    } else if (auto* point = KPoint::Cast(hit)) {
         list.push_back({true, m_picks.AtAs<KPoint>(0), point, m_picks.AtAs<KPolyline>(1)});
         m_picks.Clear();
         Refresh(0);
@@ -181,8 +203,9 @@
     if (!IsUsable()) {
         return;
     }
-    SetIconCursor(m_pView->GetKDC(), world.x, world.y, KDocument::GetCurrFrame(), KFrame::kFindPointLineOrPolyline,
-                  nullptr);
+    // The cursor announces only what a click would take at this pick step.
+    SetIconCursor(m_pView->GetKDC(), world.x, world.y, KDocument::GetCurrFrame(),
+                  KindsAtStep(m_picks.Count()), nullptr);
     // The band follows the mouse only while a start point is picked.
     if (m_picks.RubberBand()) {
         const KPoint local = ToFrame(world);
@@ -298,6 +321,14 @@
             }
         }
     }
+    // On side 2 the member the next leg belongs to is marked. Legs come two per junction, so leg k
+    // belongs to member (k + 1) / 2: for 3 members the 4 legs belong to members 0, 1, 1 and 2.
+    if (m_side == 2) {
+        const size_t next = (m_second.size() + 1) / 2;
+        if (next < m_first.size()) {
+            MarkEnds(dc, m_first[next]);
+        }
+    }
     {
         KPenScope dotted(dc, KPreviewPen::Color(), KPen::kDot);
         m_firstResult.Draw(dc);
@@ -310,9 +341,12 @@
     if (!start || !band) {
         return;
     }
-    if (const auto* curve = m_picks.AtAs<KPolyline>(1)) {
-        DrawCurvePart(dc, *curve, *start, *band);
-    } else {
+    const auto* curve = m_picks.AtAs<KPolyline>(1);
+    if (!curve) {
         dc->DrawLine(start->x, start->y, band->x, band->y, 0, 0);
-    }
-}
+    } else if (!DrawCurvePart(dc, *curve, *start, *band)) {
+        // The curve has no part up to the band: a dotted line keeps the pending pick in sight.
+        KPenScope dotted(dc, KPreviewPen::Color(), KPen::kDot);
+        dc->DrawLine(start->x, start->y, band->x, band->y, 0, 0);
+    }
+}
